When a run with a folder fails, the program returns exit status 1 and says nothing. A folder that cannot be listed, a listing that breaks off midway, a log that cannot be opened or written in full, and a log name taken by something other than a regular file all look alike to the caller. Each of these failures should be explained on standard error in plain words. For a failed listing, the message should include the system's error number. Exit statuses, standard output and the log's contents must stay as they are, and a successful run must stay silent.

The failure paths in this code all end in the same bare number. `dump_folder` already separates `listing::refused` from `listing::cut_short`, but the last statement of `run` only compares the result with `listing::complete`, so that distinction is lost. The same expression folds in `written` and `closed`, and the special-file check returns 1 on its own. Someone who gets status 1 cannot tell a mistyped folder from a full disk.

The most useful piece of information, the system's error code, is also discarded. When `search.valid()` is false, `dump_folder` returns `listing::refused` without calling `GetLastError` at all. After the loop it does call `GetLastError`, but only to compare the value with `ERROR_NO_MORE_FILES`. The number that would say "access denied" or "network connection lost" is gone by the time `run` sees the result.

So the code has to travel with the outcome. I keep the `listing` enum as it is and add a small struct, `listing_result`, that holds the enum value and a `DWORD`. An output parameter would also work, but then a caller could read the code without looking at the outcome it belongs to. Calling `GetLastError` later in `run` is not an option: the existing comment points out that closing the search handle and the last write may each set another error.

That makes the moment of reading important. In the refused case the call goes directly into the return expression, right after the validity check, and the value is fixed before any local object is destroyed. After the loop, the code is stored before the final `write_text`, exactly where the comparison reads it today. The comparison with `ERROR_NO_MORE_FILES` then uses the stored value, so the choice between `complete` and `cut_short` comes out as before.

Bare numbers help few people, so I want words for the codes that a folder argument is likely to meet. A `switch` over the constants from the platform header is enough, with a null result for anything else. `FormatMessageW` would cover more codes, but the platform header does not declare it, and its localised wide text would be awkward to send to a narrow stream. Codes without a phrase still appear by number, so no listing failure goes unexplained.

One phrase needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` look like synonyms, but on Windows the first can come from searching the root of an empty drive, which does exist. Calling that a missing folder would be wrong, so it gets the phrase "nothing was found there", while `ERROR_PATH_NOT_FOUND` gets "there is no such folder".

The messages belong on standard error. The log is a dump whose format other readers may depend on, and in some failures it is the very thing that cannot be written. Standard output carries the usage text, and it can also be the dump's own destination when `log_path` is empty. I also leave the folder name and the log path out of the messages. Both are wide strings, and converting them for a narrow stream depends on the locale, which is a poor thing to rely on while reporting an error. The caller has just supplied the folder anyway.

Take a folder that does not exist, where the search fails with code 3. Today `dump_folder` returns `listing::refused`, `run` returns 1, and these lines print nothing. With the new lines the result is `{listing::refused, 3}`, and standard error receives "The folder could not be listed: there is no such folder (error 3)." The status is still 1. If the code is 87, for which I have no phrase, the line reads "The folder could not be listed: error 87."

Now take a share that disappears after some entries, so that `FindNextFileW` returns 0 with code 64. Today the entries collected so far are written, the outcome is `listing::cut_short`, and the status is 1 without a word. Afterwards the same entries are written and the status is the same, but the user reads "The listing broke off before the end of the folder: the network connection was lost (error 64)." That tells them the log holds only part of the folder.

The log side needs one more distinction. `written` is currently false both when there is no stream and when the stream has an error, and those call for different advice. I split out `opened`, which has to be taken before `sink.close()` because the holder is empty afterwards. A listing failure and a log failure can happen in the same run, so they are reported independently and both may appear. The reports come after the close, because a failed close is itself one of the things to report. The special-file check gets its own message before its early return.

There is a limit that I accept. If the program is started by dropping a folder onto it, the console window probably closes when the process ends, and the message goes with it. Waiting for a key, as `show_usage` does, would keep it visible, but it would also hang scripts that today simply get status 1. That would be a change of behaviour beyond explaining the failure. The caller in `main` just passes the return value on, and it needs no change.

Tests should capture standard error and pin down a refused listing with a known code, one with an unknown code, and a listing cut short after at least one entry, each with status 1. A log that cannot be opened should give its own line, and together with a refused listing it should give two. A special file in the log's place should give its message and status 1. A complete run should leave standard error empty and return 0, including when further arguments follow the folder, which existing callers already pass successfully.

@@ -27,12 +27,19 @@
 
 enum class listing { refused, complete, cut_short };
 
+// How the listing ended, with the system's code for what ended it
+// (ERROR_NO_MORE_FILES for a complete one).
+struct listing_result {
+    listing end;
+    DWORD error;
+};
+
 void write_text(std::FILE* sink, std::string& text) {
     if (sink != nullptr && !text.empty()) std::fwrite(text.data(), 1, text.size(), sink);
     text.clear();
 }
 
-listing dump_folder(std::FILE* sink, const std::wstring& argument) {
+listing_result dump_folder(std::FILE* sink, const std::wstring& argument) {
     // A copy of its own: nothing the run holds points into the caller's arguments.
     const std::wstring folder = argument;
     const std::wstring pattern = zv::search_pattern(folder);
@@ -42,7 +49,7 @@
     // Standard, not Basic: Basic leaves the short (8.3) names empty, and the dump shows them.
     const search_handle search(
         FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0));
-    if (!search.valid()) return listing::refused;
+    if (!search.valid()) return {listing::refused, GetLastError()};
     std::string text;
     text.reserve(2 * entries_text_size);
     do {
@@ -51,9 +58,52 @@
     } while (FindNextFileW(search.get(), &data) != 0);
     // Read before the handle is closed, which may set another error, and before the
     // last write, which may too.
-    const listing result = GetLastError() == ERROR_NO_MORE_FILES ? listing::complete : listing::cut_short;
+    const DWORD error = GetLastError();
     write_text(sink, text);
-    return result;
+    return {error == ERROR_NO_MORE_FILES ? listing::complete : listing::cut_short, error};
+}
+
+// The words for the codes a folder argument is likely to meet; null for any other,
+// which is told by its number alone.
+const char* known_reason(DWORD error) {
+    switch (error) {
+        // Not "no such folder": the root of an empty drive gives this code too.
+        case ERROR_FILE_NOT_FOUND:
+            return "nothing was found there";
+        case ERROR_PATH_NOT_FOUND:
+            return "there is no such folder";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_DIRECTORY:
+            return "it is not a folder";
+        case ERROR_INVALID_NAME:
+            return "the path is not valid";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the path is too long";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "the network share was not found";
+        case ERROR_NETNAME_DELETED:
+            return "the network connection was lost";
+        case ERROR_IO_DEVICE:
+            return "the device reported an error";
+        default:
+            return nullptr;
+    }
+}
+
+// Standard error, not the log or standard output: those hold the dump.
+void report_failure(const std::string& message) { std::cerr << message << std::endl; }
+
+// Says why a listing failed; a complete one is passed over in silence.
+void report_listing(const listing_result& result) {
+    if (result.end == listing::complete) return;
+    std::string message = result.end == listing::refused ? "The folder could not be listed: "
+                                                         : "The listing broke off before the end of the folder: ";
+    const std::string code = "error " + std::to_string(result.error);
+    const char* const reason = known_reason(result.error);
+    message += reason != nullptr ? reason + (" (" + code + ").") : code + ".";
+    report_failure(message);
 }
 
 int show_usage() {
@@ -85,7 +135,10 @@
     const platform::file_lock lock(log_target);
     // A FIFO or a device in the log's place would stall the run or lose its dump, a
     // link would lead it elsewhere.
-    if (lock.on_special_file()) return 1;
+    if (lock.on_special_file()) {
+        report_failure("The log's name is taken by something that is not a regular file; nothing was dumped.");
+        return 1;
+    }
     // Ours, not the runtime's: glibc ignores the size when it is to allocate the
     // buffer itself. It outlives the stream, which is closed first.
     std::vector<char> log_buffer(log_buffer_size);
@@ -101,12 +154,20 @@
     // be glued to it.
     if (lock.ends_inside_a_line()) write_line_end(sink.get());
 
-    const listing result = dump_folder(sink.get(), args[1]);
+    const listing_result result = dump_folder(sink.get(), args[1]);
 
     // A dump that did not reach the log whole must not end as a success.
-    const bool written = sink.get() != nullptr && std::ferror(sink.get()) == 0;
+    const bool opened = sink.get() != nullptr;
+    const bool written = opened && std::ferror(sink.get()) == 0;
     const bool closed = sink.close();
-    return result == listing::complete && written && closed ? 0 : 1;
+    // The listing and the log can fail in the same run: each is told on its own.
+    report_listing(result);
+    if (!opened) {
+        report_failure("The log could not be opened; no dump was written.");
+    } else if (!written || !closed) {
+        report_failure("The dump could not be written in full.");
+    }
+    return result.end == listing::complete && written && closed ? 0 : 1;
 }
 
 }  // namespace tolvane
